The test of the level button's appearance fills it only with level 7 and picture 2, so two-digit labels and picture numbers go unchecked, though most levels of the journey have two digits. It should also cover such numbers on the closed and the open face.

ALevelButtonShowsItsState walks a table of four states, but the level and the picture number are not part of that table. Each row calls SetContent with 7 and 2, and the checks compare against the literals 7 and "7", while the sprite column holds "unbtn2" or "btn2". The states vary, but the number a player reads on the button never does. The fixture's journey has levels 1 to 28, with pictures for the same range, so most real buttons carry a label that this test does not exercise.

I make the level and the picture columns of the table and derive the expected taskID and label from the row. A separate test for two-digit levels would have to repeat the face, sprite and mark checks, whereas extra rows go through all of them. The expected label is std::to_string(row.level), and the sprite name stays spelled out in each row, so the expected picture is still readable at a glance. The four existing rows keep 7 and 2, so what they check today is still checked.

Two rows are enough: one for the closed face and one for the open face, because each face has its own text, LockText or OpenText. The locked row uses level 28 with picture 11, and the read row uses level 10 with picture 28. The two numbers differ in every row, which keeps the existing protection against mixing up text and picture. Both values still have to be wrapped as std::int32_t, as std::any_cast needs the exact type. The comment that speaks of level 7 with picture 2 has to change too, since it would no longer describe every row.

Take a button that kept only the last digit of its level. For level 7 it shows "7", and the present check passes. With the new locked row it shows "8" where "28" is expected, so the test fails under the trace "locked, two digits". Likewise, a fill that swapped the two numbers in the new read row would show "28" instead of "10". I expect both rows to pass with the button as it is, because the state alone probably decides the face and the mark.

@@ -216,28 +216,33 @@
   const struct {
     const char* name;
     LevelState state;
+    int level;
+    int picture;
     bool open;
     const char* sprite;
     bool mark;
   } rows[] = {
-      {"locked", LevelState::Lock, false, "unbtn2", true},
-      {"can read", LevelState::CanRead, false, "unbtn2", false},
-      {"read", LevelState::AlreadyRead, true, "btn2", false},
-      {"all stars", LevelState::ReadFull, true, "btn2", true},
+      {"locked", LevelState::Lock, 7, 2, false, "unbtn2", true},
+      {"can read", LevelState::CanRead, 7, 2, false, "unbtn2", false},
+      {"read", LevelState::AlreadyRead, 7, 2, true, "btn2", false},
+      {"all stars", LevelState::ReadFull, 7, 2, true, "btn2", true},
+      {"locked, two digits", LevelState::Lock, 28, 11, false, "unbtn11", true},
+      {"read, two digits", LevelState::AlreadyRead, 10, 28, true, "btn28", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto& button = *Piece("Prefabs/UI/Items/MapBtn")->GetComponent<MapBtnContent>();
-    // Level 7 with picture 2: the two numbers differ so that a mix-up of text and picture would be
-    // noticed. The mark is the padlock on the closed face and the flag on the open one.
-    button.SetContent({std::any(row.state), std::any(std::int32_t(7)), std::any(std::int32_t(2))});
-    EXPECT_EQ(button.taskID, 7);
+    // Level and picture differ in every row so that a mix-up of text and picture would be noticed.
+    // The mark is the padlock on the closed face and the flag on the open one.
+    button.SetContent({std::any(row.state), std::any(std::int32_t(row.level)),
+                       std::any(std::int32_t(row.picture))});
+    EXPECT_EQ(button.taskID, row.level);
     EXPECT_EQ(button.Open->gameObject().activeSelf(), row.open);
     EXPECT_EQ(button.Lock->gameObject().activeSelf(), !row.open);
     const engine::Ref<engine::Image>& face = row.open ? button.Open : button.Lock;
     ASSERT_TRUE(face->sprite());
     EXPECT_EQ(face->sprite()->name(), row.sprite);
-    EXPECT_EQ((row.open ? button.OpenText : button.LockText)->text(), "7");
+    EXPECT_EQ((row.open ? button.OpenText : button.LockText)->text(), std::to_string(row.level));
     EXPECT_EQ((row.open ? button.flagSprite : button.lockSprite)->activeSelf(), row.mark);
   }
   EXPECT_EQ(root->UIPool->spawnedCount(), 0u) << "the pictures went back to the pool";
